The tests for the renderer's file reads leave out several things that can stand where a picture or the help file is expected: a folder, a link to a FIFO, a link that leads nowhere, an empty picture and a picture cut short. Each test also keeps its own list of names, so a new case is easily forgotten in one of them. Please cover these cases for pictures, and the ones that apply for the help and F1. Please also check that the picture cache reports an unreadable picture once, preloaded or not, and rereads files only after being emptied.

The `Impostures` fixture builds a folder of things that may stand in place of a real file. Besides a sound `bon.png` it makes a FIFO, a link to `/dev/zero`, a file of 3 GB that is mostly holes, and a few pictures damaged on purpose. These are good hostile cases, but some much more ordinary ones are absent. Nothing there is a folder, a link to something other than a device, a link with no target, an empty file or a file that stops half way.

Those ordinary cases deserve a place because they reach the reading code by different routes. A folder can be opened for reading on Linux, so a reader has to look at what it opened. A link to a FIFO has to be judged by its target. An empty file and a cut one are regular files well within any bound, so only the check of the picture itself can turn them away.

The second weakness is how the names are listed. The picture test loops over eight names, and the help test and the F1 test each loop over their own copy of `fifo`, `zero`, `creux` and `absent`. Anyone who adds an imposture to the fixture must remember three loops, and forgetting one fails nothing. I want the names that no reader may accept, whatever it reads, to live next to the code that creates them.

So I give the fixture a static function, `Illisibles`, which returns the five shared names followed by those the caller passes. The shared ones are `fifo`, `zero`, `creux`, `lien` and `sous-dossier`. I prefer a function with extra names to a bare constant because each test has cases of its own: `abime.png` means something to the picture reader and nothing to the help reader. With the function, every loop remains a single range-based `for`.

The new files are cheap to make. `lien` is a relative link to `fifo`, which resolves inside the fixture's folder, and `orphelin` points at `absent`, which the fixture never creates. `coupee.png` is the first half of the bytes of the sound picture, so its closing chunk is missing, and `vide.png` has no bytes. The destructor already calls `fs::remove_all` on the folder, and that call removes links without following them, so cleaning up needs nothing more.

In the picture test I take `bon.png` out of the loop. Today the loop body branches on the name to decide between a size check and a null check, and that branch becomes clumsy once the list comes from the fixture. Read by itself, the sound picture still has to measure 30 by 20, and I add a look at one pixel in its middle. The fixture paints it `Qt::red`, so `pixel(15, 10)` must be `qRgb(255, 0, 0)`. A reader that returned a blank image of the right size would satisfy the present check and fail this one.

Take `coupee.png` as an example. Under the present lines no such file exists and no loop mentions it, so a reader that drew the top of a truncated picture would go unnoticed. Under the new lines `LireImage` is called on it inside `RevientÀTemps`, and the result has to be null. The same loop covers `sous-dossier`, `lien`, `orphelin` and `vide.png`, which brings it to twelve refused names, against seven before.

The cache needs tests of its own. Its header promises that a null pixmap comes back for a file that cannot be read and that `SurIllisible` is told the first time. A renderer test covers being told once for a picture with an unknown row filter, but it goes through a form and a paint. Nothing compares a picture that was preloaded with one read on demand, although `Précharger` fetches the image on another thread and so takes a different path to the same answer.

The first new cache test therefore runs each unreadable name twice, once without preloading and once with it, using a fresh `CacheImages` each time. It expects silence after `Précharger`, because the header ties the report to the moment the picture is needed. It then calls `Pixmap` twice and expects exactly one report carrying that path. For `vide.png` with preloading, that means an empty list after `Précharger`, then two null pixmaps and a list holding only the path of `vide.png`.

I cannot wrap these calls in `RevientÀTemps`, since that helper runs its work on a thread of its own and a `QPixmap` belongs on the GUI thread. If the reader ever began to wait on a FIFO, this test would hang where the `LireImage` test fails cleanly. I accept that, because the `LireImage` test tries the same shared names under the time limit and would point at the cause.

The second new cache test pins down when a file is read again. The cache is described as reading pictures once per file, and apart from the futures of its preloads, its only memory of a result is a map from path to pixmap. The test reads `bon.png` and `coupee.png`, then replaces both with a sound picture of 12 by 8 pixels. Until `Vider` is called, the first must still measure 30 by 20 and the second must still be null, with one report in all. After `Vider`, both must measure 12 by 8 and the number of reports must stay at one. A cache that remembered only its successes would reread `coupee.png` too early and be caught here.

For the help file I use the shared names plus `orphelin` and `absent`, and `LireFichierAide` must return nothing for any of them. I deliberately leave out an empty help file. Whether such a file is unreadable or merely has no topics is a question about the help format, and the declarations I know of do not settle it, so an expectation there would be a guess.

F1 distinguishes two messages, one for a file that is missing and one for a file that is there but cannot be read. A folder and a link to a FIFO are both there, so they belong with the second message, just as the link to `/dev/zero` does today. I leave `orphelin` out of this loop, because a link without a target could reasonably be called either missing or unreadable. `absent` remains the only name that expects the first message. As `nom` is now a `std::string`, the comparison no longer needs a conversion.

The only supporting change is in the includes. The helper takes a `std::initializer_list` and returns a `std::vector` of `std::string`, so I include those three headers directly instead of relying on others to bring them in. The program itself does not change: the new expectations rest on what its headers already promise, namely that only regular files are read, that an unreadable picture is told of once, and that a picture is read once per file.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/images_png.h"
@@ -48,6 +51,13 @@
     EXPECT_TRUE(fichiers::Remplacer(Chemin("bon.png"), *octets));
     EXPECT_EQ(::mkfifo(Chemin("fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", Chemin("zero"));
+    // Links are judged by what they lead to: the FIFO above, or nothing at all.
+    fs::create_symlink("fifo", Chemin("lien"));
+    fs::create_symlink("absent", Chemin("orphelin"));
+    fs::create_directory(Chemin("sous-dossier"));
+    // Regular files of a small size, without a whole picture in them.
+    EXPECT_TRUE(fichiers::Remplacer(Chemin("coupee.png"), octets->substr(0, octets->size() / 2)));
+    EXPECT_TRUE(fichiers::Remplacer(Chemin("vide.png"), ""));
     // A sound start and 3 GB of holes after it.
     EXPECT_TRUE(fichiers::Remplacer(Chemin("creux"), *octets));
     fs::resize_file(Chemin("creux"), std::uintmax_t{3} << 30);
@@ -63,19 +73,28 @@
   }
   ~Impostures() { fs::remove_all(dossier); }
   std::string Chemin(const std::string& nom) const { return dossier + "/" + nom; }
+  // The names of what no reader takes, whatever it reads: not a regular file, or one beyond any
+  // bound. Those a test refuses besides follow them.
+  static std::vector<std::string> Illisibles(std::initializer_list<const char*> autres) {
+    std::vector<std::string> noms = {"fifo", "zero", "creux", "lien", "sous-dossier"};
+    noms.insert(noms.end(), autres.begin(), autres.end());
+    return noms;
+  }
   std::string dossier;
 };
 
 TEST(CacheImages, APictureIsReadFromARegularFileWithinItsBoundOnly) {
   Impostures f;
-  for (const char* nom : {"bon.png", "fifo", "zero", "creux", "abime.png", "filtre.png", "gonflee.png", "absent.png"}) {
+  QImage bonne;
+  ASSERT_TRUE(RevientÀTemps([&f, &bonne] { bonne = LireImage(f.Chemin("bon.png")); }));
+  EXPECT_EQ(bonne.size(), QSize(30, 20));
+  EXPECT_EQ(bonne.pixel(15, 10), qRgb(255, 0, 0));
+  for (const std::string& nom : Impostures::Illisibles(
+           {"abime.png", "filtre.png", "gonflee.png", "coupee.png", "vide.png", "orphelin", "absent.png"})) {
     SCOPED_TRACE(nom);
     QImage lue;
     ASSERT_TRUE(RevientÀTemps([&f, nom, &lue] { lue = LireImage(f.Chemin(nom)); }));
-    if (std::string(nom) == "bon.png")
-      EXPECT_EQ(lue.size(), QSize(30, 20));
-    else
-      EXPECT_TRUE(lue.isNull());
+    EXPECT_TRUE(lue.isNull());
   }
   // The cache reads its pictures so, ahead of time or when first drawn.
   CacheImages cache;
@@ -84,6 +103,47 @@
   EXPECT_EQ(cache.Pixmap(f.Chemin("bon.png")).size(), QSize(30, 20));
   EXPECT_TRUE(cache.Pixmap(f.Chemin("creux")).isNull());
   EXPECT_TRUE(cache.Pixmap(f.Chemin("abime.png")).isNull());
+}
+
+// The cache tells of a picture it cannot read when the picture is first needed, not when it is
+// preloaded, and does not tell of it again.
+TEST(CacheImages, AnUnreadablePictureIsToldOnceWhetherPreloadedOrNot) {
+  Impostures f;
+  for (const bool préchargée : {false, true})
+    for (const std::string& nom : Impostures::Illisibles({"coupee.png", "vide.png", "absent.png"})) {
+      SCOPED_TRACE(nom + (préchargée ? ", preloaded" : ", read when needed"));
+      const std::string chemin = f.Chemin(nom);
+      std::vector<std::string> illisibles;
+      CacheImages cache;
+      cache.SurIllisible([&illisibles](const std::string& c) { illisibles.push_back(c); });
+      if (préchargée) cache.Précharger(chemin);
+      EXPECT_TRUE(illisibles.empty());
+      for (int fois = 0; fois < 2; ++fois) EXPECT_TRUE(cache.Pixmap(chemin).isNull());
+      EXPECT_EQ(illisibles, std::vector<std::string>{chemin});
+    }
+}
+
+// What the first read gave, a picture or none, holds until the cache is emptied, whatever becomes
+// of the file.
+TEST(CacheImages, AFileIsReadAgainOnlyOnceTheCacheIsEmptied) {
+  Impostures f;
+  const auto autre = fichiers::Lire(test::Image(QStringLiteral("ressources_autre"), 12, 8, Qt::blue));
+  ASSERT_TRUE(autre);
+  const std::string bonne = f.Chemin("bon.png"), coupée = f.Chemin("coupee.png");
+  std::vector<std::string> illisibles;
+  CacheImages cache;
+  cache.SurIllisible([&illisibles](const std::string& c) { illisibles.push_back(c); });
+  EXPECT_EQ(cache.Pixmap(bonne).size(), QSize(30, 20));
+  EXPECT_TRUE(cache.Pixmap(coupée).isNull());
+  ASSERT_TRUE(fichiers::Remplacer(bonne, *autre));
+  ASSERT_TRUE(fichiers::Remplacer(coupée, *autre));
+  EXPECT_EQ(cache.Pixmap(bonne).size(), QSize(30, 20));
+  EXPECT_TRUE(cache.Pixmap(coupée).isNull());
+  EXPECT_EQ(illisibles, std::vector<std::string>{coupée});
+  cache.Vider();
+  EXPECT_EQ(cache.Pixmap(bonne).size(), QSize(12, 8));
+  EXPECT_EQ(cache.Pixmap(coupée).size(), QSize(12, 8));
+  EXPECT_EQ(illisibles.size(), 1u);
 }
 
 // A picture the start-up check took, damaged since, is found so when first drawn: the renderer
@@ -159,7 +219,7 @@
   ASSERT_TRUE(lues);
   ASSERT_EQ(lues->size(), 2u);
   EXPECT_EQ((*lues)[1].titre, QStringLiteral("Jouer"));
-  for (const char* nom : {"fifo", "zero", "creux", "absent"}) {
+  for (const std::string& nom : Impostures::Illisibles({"orphelin", "absent"})) {
     SCOPED_TRACE(nom);
     bool lu = true;
     ASSERT_TRUE(RevientÀTemps([&f, nom, &lu] { lu = LireFichierAide(f.Chemin(nom)).has_value(); }));
@@ -173,7 +233,7 @@
   Impostures f;
   forms::Application app;
   BoucleQt boucle(app);
-  for (const char* nom : {"fifo", "zero", "creux", "absent"}) {
+  for (const std::string& nom : Impostures::Illisibles({"absent"})) {
     SCOPED_TRACE(nom);
     QString texte;
     test::QuandUneBoîteS_ouvre([&texte](QMessageBox& b) {
@@ -181,8 +241,8 @@
       b.accept();
     });
     boucle.shell().Aide(f.Chemin(nom), 1);
-    const QString attendu = std::string(nom) == "absent" ? QStringLiteral("Le fichier d'aide est introuvable :\n")
-                                                          : QStringLiteral("Le fichier d'aide ne peut pas être lu :\n");
+    const QString attendu = nom == "absent" ? QStringLiteral("Le fichier d'aide est introuvable :\n")
+                                            : QStringLiteral("Le fichier d'aide ne peut pas être lu :\n");
     // The box breaks a path too wide for it into lines; how wide depends on where the tests write.
     EXPECT_EQ(texte.remove(u'\n'), QString(attendu + QString::fromStdString(f.Chemin(nom))).remove(u'\n'));
     EXPECT_TRUE(boucle.shell().Visionneuse() == nullptr || !boucle.shell().Visionneuse()->isVisible());
